Through the simulated desktop's Accessibility interface a window can be raised or minimized, but a client has no way to close one. Reading `AXCloseButton` or `AXMinimizeButton` on a window answers `attributeUnsupported`, so code that works the title bar cannot be exercised here. Standard windows should offer both buttons, floating windows only the close button, and other windows should answer `noValue`. The buttons should report role, subrole and enabled state, and pressing one should close or minimize its window. The minimize button should be disabled while its window is minimized or in a full-screen Space, and pressing it then should answer `cannotComplete`.

The simulated desktop answers Accessibility requests for applications, windows, the Dock and menus, and each element's token carries a `Kind` in its top byte. None of the six kinds stands for a control inside a window. `performAction` describes itself as pressing menu elements and raising windows. The minimized state is readable as an attribute, but closing has no counterpart there.

On the real platform a client closes another app's window by reading the window's `AXCloseButton` attribute, which gives an element, and performing `AXPress` on that element. The simulated `readWindow` knows neither that name nor `AXMinimizeButton`. Both pass the comparisons for title-bar state and end at the final `attributeUnsupported`. A client written for the real sequence therefore stops at its first step.

The desktop itself can already do the work. `SimDesktop` declares a public `closeWindow`, and the private `doMinimize` is open to the nested view, which already uses the desktop's private members. What is missing is the element between the window and the action, so I add that element and leave the world model alone.

A cheaper route would be to accept `AXPress` on the window element, or to invent a close action for it. I reject both. The real system does not work that way, so a client that passes against such a simulation would prove nothing about its behaviour elsewhere. Windows should go on answering `actionUnsupported` for anything but raise.

The button needs a token that names both its window and which button it is. Window ids are `uint32_t` and the token has 56 bits below the kind, so I put the window id in the low 32 bits and a button number above it. The close button of window 5 becomes `0x0600000100000005`. Button numbers start at one, so a token of the new kind with nothing above the window id names no button and is refused as invalid.

The button names are not among the `AXName` constants, and I want to keep this within the simulation's own source. Local names are enough, because attributes arrive as strings and the text is the system's own. The same text also serves as the button's subrole, so a single function from button to name covers the attribute lookup and the subrole answer.

Not every window should have both buttons. `SimWindow` starts out with the standard subrole, so ordinary simulated windows get the pair. A floating window gets the close button alone. A dialog, or a window with an empty subrole, gets neither, and the read answers `noValue`. That tells a client that the attribute is known but has nothing to give, which is a different message from `attributeUnsupported`.

The enabled state matters chiefly for minimizing. A window that is already minimized has nothing left to do, and one in a full-screen Space should not vanish from it through this button. I look up the window's Space on its display and enable the minimize button only when the type is `SpaceType::desktop`. A window with Space 0 is on every Space, so no display is looked up and only its minimized flag counts. The close button is always enabled.

A button should disappear together with its window. When a button is read, I first read the role of the window behind it, through `readWindow`. This reuses the pid comparison and also honours an `invalidElement` failure set for the role, so a window that a test makes look gone takes its buttons with it. After that check the window pointer is known to be good. Failures set for `AXCloseButton` itself probably work without further code, since the per-window failures should be consulted before the attribute names, but a test should confirm it.

Pressing then needs just one read, that of `AXEnabled`. If it fails, its error is the answer, which covers a closed window and a button the window does not have. If it gives false, the answer is `cannotComplete`, the same answer a disabled menu item should give when pressed. Otherwise the press closes or minimizes the window. `closeWindow` is called with the mutex held, which is safe because the mutex is recursive, and the press on a menu item that opens a window already calls `openWindow` from here.

Take a standard window with id 5, not minimized and on an ordinary desktop. Today a read of `AXCloseButton` gives `attributeUnsupported` and there is nothing to press. With the new lines the read succeeds with the button element, whose role is `AXButton` and whose `AXEnabled` is true. `AXPress` on it returns success and the window is closed. A second press on the same element answers `invalidElement`, because the role read no longer finds the window.

Now take the same window once it is minimized. Its minimize button can still be read, but `AXEnabled` is false and `AXPress` answers `cannotComplete` without touching the window. Its close button stays enabled, so a minimized window can be closed without restoring it first. If the subrole is `AXDialog` instead, reading either attribute gives `noValue`.

Two other places have to know the new kind. The switch in `setAttribute` should treat buttons like Dock and menu elements and answer `attributeUnsupported`, since nothing on them can be written. Any action other than press on a button drops through to the existing branch for elements that are not windows, which separates a missing element from an unknown action. The comments on the token layout and on `performAction` also need to mention buttons, or they would be wrong.

Tests should pin down the full path from window to button to closed window, and the `invalidElement` answer afterwards. They should cover the three subrole groups, the disabled minimize button for a minimized window and for one in a full-screen Space, and a button element paired with another app's pid. A batch read asking for the title and both buttons of a floating window, without stopping on errors, is also worthwhile: it should hold `noValue` in the minimize button's slot. The ordinary window and menu checks should pass untouched, as their branches are not altered.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// An element's token: its kind in the top byte, the window id or Dock item uid below.
-enum class Kind : uint64_t { application = 0, window = 1, dockList = 2, dockItem = 3, menuBar = 4, menu = 5 };
+// An element's token: its kind in the top byte, the window id or Dock item uid below. A window's
+// button has the window id in the low 32 bits and its own number above them.
+enum class Kind : uint64_t {
+    application = 0,
+    window = 1,
+    dockList = 2,
+    dockItem = 3,
+    menuBar = 4,
+    menu = 5,
+    windowButton = 6,
+};
 constexpr int kindShift = 56;
 // The low 56 bits are seven bytes, which is exactly room for a menu path of `maxMenuDepth` levels
 // at one byte each.
@@ -57,6 +66,42 @@
     for (; path != 0; path >>= 8)
         ++depth;
     return depth;
+}
+
+// The buttons of a window's title bar. The numbers start at one, so that a token with nothing
+// above the window id names no button.
+enum class WindowButton : uint64_t { close = 1, minimize = 2 };
+constexpr int buttonShift = 32;
+constexpr const char* buttonRole = "AXButton";
+
+// The system's own text for a button: the window attribute that leads to it, and its subrole too.
+// Null for a number that names no button.
+const char* buttonName(WindowButton button) {
+    switch (button) {
+    case WindowButton::close:
+        return "AXCloseButton";
+    case WindowButton::minimize:
+        return "AXMinimizeButton";
+    }
+    return nullptr;
+}
+
+// The button that a window attribute asks for; none when the attribute is about something else.
+std::optional<WindowButton> buttonNamed(const std::string& attribute) {
+    for (WindowButton button : {WindowButton::close, WindowButton::minimize})
+        if (attribute == buttonName(button)) return button;
+    return std::nullopt;
+}
+
+// The close button of window 5 becomes 0x0600000100000005.
+AXElement buttonElement(const SimWindow& w, WindowButton button) {
+    const uint64_t id = (static_cast<uint64_t>(button) << buttonShift) | w.id;
+    return AXElement{w.pid, token(Kind::windowButton, id)};
+}
+
+// The result may be a number that names no button, which `buttonName` tells.
+WindowButton buttonOf(const AXElement& e) {
+    return static_cast<WindowButton>(idOf(e) >> buttonShift);
 }
 
 // What an element without a timeout of its own waits for an answer, as on the real system.
@@ -187,6 +232,35 @@
     return {AXError::success, *s};
 }
 
+// A standard window has both buttons, a floating one can just be closed. Dialogs and windows
+// without a subrole have neither.
+bool hasButton(const SimWindow& w, WindowButton button) {
+    if (!buttonName(button)) return false;
+    if (w.subrole == AXName::standardWindow) return true;
+    return w.subrole == AXName::floatingWindow && button == WindowButton::close;
+}
+
+// Closing is always possible. Minimizing is not for a window that is minimized already or that
+// has a full-screen Space. `display` is the one holding the window's Space, null when there is
+// none.
+bool buttonEnabled(const SimWindow& w, WindowButton button, const SimDisplay* display) {
+    if (button != WindowButton::minimize) return true;
+    if (w.minimized) return false;
+    if (!display) return true;
+    const auto& spaces = display->spaces;
+    auto it = std::find_if(spaces.begin(), spaces.end(), [&](const SimSpace& s) { return s.id == w.space; });
+    return it == spaces.end() || it->type == SpaceType::desktop;
+}
+
+AXResult readButton(const SimWindow& w, WindowButton button, const SimDisplay* display,
+                    const std::string& attribute) {
+    if (!hasButton(w, button)) return {AXError::invalidElement, {}};
+    if (attribute == AXName::role) return {AXError::success, buttonRole};
+    if (attribute == AXName::subrole) return {AXError::success, buttonName(button)};
+    if (attribute == AXName::enabled) return {AXError::success, buttonEnabled(w, button, display)};
+    return {AXError::attributeUnsupported, {}};
+}
+
 } // namespace
 
 std::vector<const SimWindow*> SimDesktop::AccessibilityView::listedWindows(int32_t pid) const {
@@ -230,6 +304,16 @@
         return readApplication(*app, isDock, attribute);
     case Kind::window:
         return readWindow(element, attribute);
+    case Kind::windowButton: {
+        // A button is gone when its window is, so the window is asked for its role first.
+        const auto id = static_cast<uint32_t>(idOf(element));
+        const AXElement window{element.pid, token(Kind::window, id)};
+        if (readWindow(window, AXName::role).error == AXError::invalidElement)
+            return {AXError::invalidElement, {}};
+        const SimWindow* w = desk_.findWindow(id);
+        const SimDisplay* d = w->space != 0 ? desk_.displayOfSpace(w->space) : nullptr;
+        return readButton(*w, buttonOf(element), d, attribute);
+    }
     case Kind::dockList:
         if (!isDock) return {AXError::invalidElement, {}};
         return readDockList(attribute);
@@ -294,6 +378,10 @@
     if (attribute == AXName::main) return {AXError::success, mainWindow(w->pid) == w};
     if (attribute == AXName::focused)
         return {AXError::success, mainWindow(w->pid) == w && w->pid == desk_.world_.frontmost};
+    if (auto button = buttonNamed(attribute)) {
+        if (!hasButton(*w, *button)) return {AXError::noValue, {}};
+        return {AXError::success, buttonElement(*w, *button)};
+    }
     return {AXError::attributeUnsupported, {}};
 }
 
@@ -496,6 +584,7 @@
         }
         return AXError::attributeUnsupported;
     }
+    case Kind::windowButton:
     case Kind::dockList:
     case Kind::dockItem:
     case Kind::menuBar:
@@ -505,8 +594,9 @@
     return AXError::invalidElement;
 }
 
-// Menu elements can be pressed and windows can be raised. As with attributes, the app's behaviour
-// is played first, so a hanging app costs the timeout and nothing is done.
+// Menu elements and the buttons of windows can be pressed, and windows can be raised. As with
+// attributes, the app's behaviour is played first, so a hanging app costs the timeout and nothing
+// is done.
 AXError SimDesktop::AccessibilityView::performAction(const AXElement& element, const std::string& action) {
     if (auto error = desk_.awaitAnswer(element)) return *error;
     std::lock_guard lock(desk_.mutex_);
@@ -528,6 +618,21 @@
             desk_.openWindow(window);
         }
         return AXError::success;
+    }
+    if (kindOf(element) == Kind::windowButton && action == AXName::press) {
+        // This one read fails when the window is gone or has no such button.
+        const AXResult enabled = read(element, AXName::enabled);
+        if (!enabled.ok()) return enabled.error;
+        if (!enabled.value.asBool().value_or(false)) return AXError::cannotComplete;
+        const auto id = static_cast<uint32_t>(idOf(element));
+        switch (buttonOf(element)) {
+        case WindowButton::close:
+            return desk_.closeWindow(id) ? AXError::success : AXError::cannotComplete;
+        case WindowButton::minimize:
+            desk_.doMinimize(*desk_.findWindow(id));
+            return AXError::success;
+        }
+        return AXError::invalidElement;
     }
     if (kindOf(element) != Kind::window) {
         // Tells an element that is gone from one that exists but does not know the action.
